Image saving is harder to follow than it needs to be. The PNG writer, the JPEG writer and the pixel conversion each work out for themselves how many bytes a pixel of the file takes, so these figures can drift apart. In `saveToFile`, the rule for when pixels need a copy is a double negation, and the arithmetic for both kinds of copy sits in one nested loop. Please give the pixel layout a single definition and make the conversion readable on its own. Saved files, return values and log messages must stay exactly as they are.

An `EncodeJob` already says what the encoders receive: `alpha` means 4 bytes per pixel, otherwise 3. But the struct states this only in a comment, and each user turns it into a number again. `encodePng` computes `rowBytes` with `job.alpha ? 4 : 3`, `encodeJpeg` computes it with a literal 3 and sets `input_components` to another literal 3, and the allocation in `saveToFile` repeats the conditional.

These figures have to agree, because the conversion fills a buffer that the encoders then walk by row. If one of them changed alone, the rows would be read from the wrong offsets and the picture would come out skewed, or the reads would leave the buffer. Nothing is wrong with the values today. The weakness is that a reader has to compare several places to be sure of that.

The second awkward part is the conversion in `saveToFile`. Its condition is `rgba && !(job.alpha && !_hasPremultipliedAlpha)`, which takes some effort to read as "the file takes no alpha, or the pixels are premultiplied". Inside it, one loop does two different jobs: it tests `job.alpha` for every pixel, although the answer cannot change during the loop, and the division has a channel loop of its own with a conditional expression and a cast inside it.

I want the layout to belong to the struct that describes it. `EncodeJob` gets `channels()`, which returns 4 or 3 from `alpha`, and `row(index)`, which returns the address of a row. Both encoders then ask the job for their rows, and the allocation uses the same `channels()`. Member functions leave the struct an aggregate, so the brace initialisation in `saveToFile` keeps working.

Storing a `rowBytes` field in the job is the obvious alternative, but I prefer not to. `saveToFile` sets `job.alpha` after it creates the job, so a stored stride would have to be filled in after that assignment, and it could become stale. Computing it on request costs one small multiplication per row, which is negligible beside the compression of that row.

In `encodeJpeg`, `input_components` becomes `static_cast<int>(job.channels())`. The existing comment says that `saveToFile` sets `alpha` only for PNG, and the assignment `job.alpha = job.png && hasAlpha() && !isToRGB` confirms it, so the value is still 3. The colour space stays `JCS_RGB`. Should a job with alpha ever get there by mistake, the component count and the row stride would at least agree with each other, and libjpeg should refuse 4 components for `JCS_RGB` rather than encode shifted colours.

For the conversion I split the arithmetic by purpose. `straightChannel` divides one channel by its alpha, `divideByAlpha` turns premultiplied RGBA into straight RGBA, and `dropAlpha` copies three of every four bytes. `convertPixels` allocates the target and picks one of the two loops once. It returns a null pointer when the allocation fails, so `saveToFile` keeps its log line with the file name and its `return false`.

I considered a single loop with a channel count as a parameter, but that would only move the branch on alpha to another place. The two loops differ both in the arithmetic and in the step of the target pointer, so two short functions are clearer than one general one. The existing comments on rounding, on the cap and on compositing over black move to the function that each of them explains.

The condition in `saveToFile` becomes `rgba && (!job.alpha || _hasPremultipliedAlpha)`, which is the old one with the negation carried inside. With `job.alpha` false, both forms ask for a copy whatever the premultiplied flag says. With `job.alpha` true, both ask for one exactly when the pixels are premultiplied. I keep the `rgba` test in front, so RGB888 pixels are still handed over directly from `_data`.

That equivalence also means `convertPixels` can divide whenever `job.alpha` is set, because straight RGBA that keeps its alpha does not reach it. This is a precondition of the helper, so its comment should state it. Otherwise somebody could later call it with straight pixels and brighten them by a needless division.

Take a premultiplied RGBA pixel of 64, 32, 0 at alpha 128, saved as PNG with alpha kept. Today the channel loop gives (16320 + 64) / 128 = 128 for the first channel, (8160 + 64) / 128 = 64 for the second and 0 for the third, then copies 128. `straightChannel` evaluates the same unsigned expression, so `divideByAlpha` writes 128, 64, 0, 128 as well. With `isToRGB` true, both the present loop and `dropAlpha` write 64, 32, 0.

The row addresses work out the same way. For a JPEG 5 pixels wide, `rowBytes` is 15 today, so scanline 2 starts at byte 30. `row(2)` computes 2 * 5 * 3, which is also 30. For a PNG with alpha at that width, both ways give 40. The index and the width are `size_t` in the multiplication, as the offsets are now, so large images do not overflow an `int`.

The edge cases in the division need care. Zero alpha must give 0 without dividing, which `straightChannel` handles with an early return. A channel above its alpha, such as 200 at alpha 100, gives 510 before the cap and must still end as 255. Ownership matters too: `converted` stays a local of `saveToFile`, because `job.pixels` borrows from it until `writeImageFile` returns.

Callers need no change. Most of them pass `false` for `isToRGB`, while the frame capture passes `true`, so both the path that can keep alpha and the one that drops it are in real use. A test should pin down the decoded PNG pixels for premultiplied and straight RGBA, with and without `isToRGB`, including alpha 0 and a channel above its alpha. An RGB888 image with several rows of distinct colours, saved as PNG, would catch a wrong stride. For JPEG, the size and approximate colours are enough, since the format is lossy.

@@ -1,9 +1,10 @@
 /*
  * Saves an image's pixels as PNG or JPEG, chosen by the extension of the file name. saveToFile
- * checks the format and the amount of data, converts the pixels if the file needs other channels,
- * and hands an EncodeJob through writeImageFile to writePng or writeJpeg. Both keep the library's
- * state in a struct outside the function that calls setjmp, so after an error jump the encoder
- * returns false and its caller can still clean up.
+ * checks the format and the amount of data, has convertPixels make a copy if the file cannot take
+ * the pixels as they are, and hands an EncodeJob through writeImageFile to writePng or writeJpeg.
+ * The job alone defines the layout of the pixels that the encoders read. Both writers keep the
+ * library's state in a struct outside the function that calls setjmp, so after an error jump the
+ * encoder returns false and its caller can still clean up.
  */
 #include "renderer/Image.h"
 
@@ -32,6 +33,14 @@
     const unsigned char* pixels;
     int width;
     int height;
+
+    // Bytes per pixel, which is also the number of channels.
+    size_t channels() const { return alpha ? 4 : 3; }
+
+    const unsigned char* row(size_t index) const
+    {
+        return pixels + index * static_cast<size_t>(width) * channels();
+    }
 };
 
 bool hasPngExtension(const std::string& filename)
@@ -68,9 +77,8 @@
                  job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(job.width) * (job.alpha ? 4 : 3);
     for (int row = 0; row < job.height; ++row) {
-        png_write_row(png, job.pixels + static_cast<size_t>(row) * rowBytes);
+        png_write_row(png, job.row(static_cast<size_t>(row)));
     }
     png_write_end(png, info);
     return true;
@@ -115,8 +123,8 @@
     jpeg_stdio_dest(info, file);
     info->image_width = static_cast<JDIMENSION>(job.width);
     info->image_height = static_cast<JDIMENSION>(job.height);
-    // Matches the job, since saveToFile sets alpha only for PNG.
-    info->input_components = 3;
+    // Always 3 here, as JCS_RGB requires, since saveToFile sets alpha only for PNG.
+    info->input_components = static_cast<int>(job.channels());
     info->in_color_space = JCS_RGB;
     // Needs in_color_space to be set already, and must come before the quality and sampling
     // factors, which it would overwrite with defaults.
@@ -128,11 +136,10 @@
         info->comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(job.width) * 3;
     // jpeg_write_scanlines advances next_scanline, which both moves the row pointer on and ends
     // the loop.
     while (info->next_scanline < info->image_height) {
-        auto row = const_cast<JSAMPROW>(job.pixels + info->next_scanline * rowBytes);
+        auto row = const_cast<JSAMPROW>(job.row(info->next_scanline));
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -147,6 +154,56 @@
         jpeg_destroy_compress(&encoding.info);
     }
     return written;
+}
+
+// Divides a premultiplied channel by its alpha. Adding alpha / 2 rounds to the nearest value: a
+// channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel above its alpha, such as 200
+// at alpha 100, would give 510 and is capped at 255. Zero alpha gives 0 and so avoids the division.
+unsigned char straightChannel(unsigned int value, unsigned int alpha)
+{
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// Premultiplied RGBA to straight RGBA.
+void divideByAlpha(const unsigned char* source, unsigned char* target, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, source += 4, target += 4) {
+        const unsigned char alpha = source[3];
+        target[0] = straightChannel(source[0], alpha);
+        target[1] = straightChannel(source[1], alpha);
+        target[2] = straightChannel(source[2], alpha);
+        target[3] = alpha;
+    }
+}
+
+// RGBA to RGB. The colours stay as they are (composited over black when premultiplied).
+void dropAlpha(const unsigned char* source, unsigned char* target, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Copies RGBA pixels into the layout that the job describes; null when the copy cannot be
+// allocated. If the job keeps alpha, the source must be premultiplied, because it is divided back.
+std::unique_ptr<unsigned char[]> convertPixels(const unsigned char* source, size_t pixelCount,
+                                               const EncodeJob& job)
+{
+    std::unique_ptr<unsigned char[]> target(new (std::nothrow) unsigned char[pixelCount * job.channels()]);
+    if (!target) {
+        return nullptr;
+    }
+    if (job.alpha) {
+        divideByAlpha(source, target.get(), pixelCount);
+    } else {
+        dropAlpha(source, target.get(), pixelCount);
+    }
+    return target;
 }
 
 bool writeImageFile(const std::string& filename, const EncodeJob& job)
@@ -179,38 +236,15 @@
 
     EncodeJob job{hasPngExtension(filename), false, _data, _width, _height};
     job.alpha = job.png && hasAlpha() && !isToRGB;
-    // Files hold straight alpha: premultiplied pixels are divided back, and dropping alpha keeps the
-    // colours as they are (composited over black when premultiplied).
+    // Files hold straight alpha, so RGBA8888 pixels are copied when the file takes no alpha or when
+    // they are premultiplied. In every other case job.pixels still points at _data.
     std::unique_ptr<unsigned char[]> converted;
-    // No copy is made for RGB888, nor for RGBA8888 whose straight alpha is kept; job.pixels then
-    // still points at _data.
-    if (rgba && !(job.alpha && !_hasPremultipliedAlpha)) {
-        converted.reset(new (std::nothrow) unsigned char[pixelCount * (job.alpha ? 4 : 3)]);
+    if (rgba && (!job.alpha || _hasPremultipliedAlpha)) {
+        converted = convertPixels(_data, pixelCount, job);
         if (!converted) {
             log("Image: cannot allocate the pixels to save \"%s\"", filename.c_str());
             return false;
         }
-        const unsigned char* source = _data;
-        unsigned char* target = converted.get();
-        for (size_t i = 0; i < pixelCount; ++i, source += 4) {
-            if (job.alpha) {
-                // Adding alpha / 2 rounds to the nearest value: a channel of 64 at alpha 128 gives
-                // (16320 + 64) / 128 = 128. A channel above its alpha, such as 200 at alpha 100,
-                // would give 510 and is capped at 255. Zero alpha writes 0 and so avoids the
-                // division.
-                const unsigned int alpha = source[3];
-                for (int channel = 0; channel < 3; ++channel) {
-                    *target++ = alpha == 0 ? 0
-                                           : static_cast<unsigned char>(
-                                                 std::min(255u, (source[channel] * 255u + alpha / 2) / alpha));
-                }
-                *target++ = source[3];
-            } else {
-                *target++ = source[0];
-                *target++ = source[1];
-                *target++ = source[2];
-            }
-        }
         // converted owns these pixels until saveToFile returns, which is after the file is
         // written.
         job.pixels = converted.get();
